Two checks on how command output begins are awkward to maintain. The empty-project check of build-images depends on a hand-counted length that must match its expected text. The refusal check for a locked project compares a search position, so its comparison values say nothing about the text. Make both state plainly the expected beginning and show expected and actual output on failure, without loosening either.

Two tests ask the same question, whether the output of a command begins with a given text, and each answers it in its own way. The check on the empty project cuts built.out with substr(0, 46) and compares the piece with a literal. The number 46 is simply the length of that literal, counted by hand: 44 characters of message, the newline, and the s that opens the next line. Anyone who rewords the message has to recount, and a wrong count makes the check fail even when the output is right. The comment above it exists mostly to explain the number.

The refusal check calls refused.out.rfind with a start position of 0 and compares the result with 0u. That is a correct prefix test, but the reader has to know the idiom. When it fails, the compared values are only a position, always npos, against 0. The output appears only because it is streamed by hand, and the command that was refused is not named at that check. The expected message is also built inside the call, within a loop over three commands, although it is the same for all of them.

I want one small helper, startsWith, that returns a testing::AssertionResult. Calling std::string::starts_with directly inside EXPECT_TRUE would remove the counting, but a failure would then say only that false was found. With the assertion result, the helper itself reports the expected beginning and the whole output, so neither caller has to remember to stream it. The method needs C++20, which the project already uses: ContentFingerprint has a defaulted operator==. In the lock test I build the expected message once, before the loop, and stream the command into the check so a failure says which of the three was involved.

The conditions stay exactly as strict. If built.out is "0 slaves: the EtherCAT master image is empty\n" with nothing after it, substr returns 45 characters today and the comparison fails; startsWith also fails, because the expected text still ends in s. That s is worth keeping, since it pins down that another line follows, so the comment keeps explaining it and drops the number. For a refusal whose output begins with the message and this process's id, rfind gives 0 today and the check passes; the new check passes too, whatever follows the id. If anything precedes "Error!", rfind gives npos and startsWith is false, so both fail.

Exit codes, the commands that are run and the expected texts do not change. The refusal text is only divided differently between its two adjacent string literals, which join into the same characters. The id is still taken from getpid, because the test process itself holds the lock. No separate test of the helper seems necessary, because the two checks that use it cover its successful path and its failure path is a single message.

@@ -42,6 +42,14 @@
   // files and contents are.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Whether the output `out` begins with `prefix`; a failure shows both texts.
+::testing::AssertionResult startsWith(const std::string& out, const std::string& prefix) {
+  if (out.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected output beginning with:\n"
+                                       << prefix << "\nactual output:\n"
+                                       << out;
 }
 
 // Counts slaves by loading the document together with the project's ESI folder.
@@ -148,9 +156,8 @@
   test::TempFolder empty;
   const test::CliResult built = runCli("build-images " + quoted(empty.path().string()));
   EXPECT_EQ(built.exitCode, 0);
-  // Only the first 46 characters are compared. The final s is the first character of the next
-  // line.
-  EXPECT_EQ(built.out.substr(0, 46), "0 slaves: the EtherCAT master image is empty\ns");
+  // The final s is the first character of the next line.
+  EXPECT_TRUE(startsWith(built.out, "0 slaves: the EtherCAT master image is empty\ns"));
 }
 
 TEST(ProjectWriters, ASecondWriterIsRefused) {
@@ -163,16 +170,16 @@
     // Another writer (a configurator, another command) holds the project.
     const ProjectLock holder = ProjectLock::acquire(project.path());
     ASSERT_TRUE(holder.held());
+    // This test holds the lock itself, so each refusal names this process.
+    const std::string inUse =
+        "Error! The project is in use by another configurator or command, so it cannot be changed "
+        "here: process " +
+        std::to_string(::getpid());
     for (const std::string& command :
          {"add-slave " + dir + " " + esi, "resave " + dir, "build-images " + dir}) {
       const test::CliResult refused = runCli(command + " 2>&1");
       EXPECT_EQ(refused.exitCode, 2) << command;
-      EXPECT_EQ(refused.out.rfind("Error! The project is in use by another configurator or "
-                                  "command, so it cannot be changed here: process " +
-                                      std::to_string(::getpid()),
-                                  0),
-                0u)
-          << refused.out;
+      EXPECT_TRUE(startsWith(refused.out, inUse)) << command;
     }
     EXPECT_EQ(test::readFile(project / "EtherCAT_Master.xml"), documentBefore);
     // build-images was refused before it created the bin folder.
